The simulator's geometry tests leave much of the scan parameter block unpinned. The prescan block repeats values across fields, so swapped fields can go unnoticed, and the range test tries only a few bad codes and a single good request. We want the tests to show that each parameter byte lands in its own field, and which resolution, mode, brightness and source values are accepted.

The range test derives one request, good, expects 1, and then expects 0 for every entry of bad, such as the copy whose source is 3. That pins some refusals but very little acceptance. If DeriveJob refused every request except good, the two checks would still pass. The same holds for a stray high code: if a source of 200 were accepted by mistake, nothing in the loop over bad would notice unless that very value were among its entries.

The round-trip test has a similar blind spot, and its cause is the data. In the prescan block, bytes 0 and 3 are both 0xFF, and bytes 4 to 7 are all 0. If DecodeScanParams exchanged left and top, both would still come out as 0. Exchanging the resolution code with the paper code would give 0xFF for both. Comparing the re-encoded bytes does not help either, because equal values hide the swap, and an encoder that makes the same mistake as the decoder would undo it anyway.

For the codes I prefer a sweep over more hand-picked entries in bad. A field is one byte, so 256 values in four fields cost 1024 calls to DeriveJob, and the expectation can state the accepted set directly: resolution 0 to 2 plus kPrescanResolution, mode up to kModeColour, brightness 1 to 9, source up to kFeederDuplex. Each value goes into a fresh copy of good, so a failure points at one field, and the message names the field and the value. With brightness 9 the sweep expects 1, with 10 it expects 0, and with source 2 it expects 1 where source 3 gives 0. The existing entries of bad stay, since they are cheap and read well. I leave the paper code out of the sweep, because DeriveJob's documented reasons for refusing a request do not include it.

For the fields I use a second block whose 13 bytes all differ. Its bytes 4 to 7 are 0x10, 0x11, 0x12 and 0x13, so left must be 0x1110 and top must be 0x1312. A swap of the two now fails, and so does reading the high byte first, which would give 0x1011 for left. Changing the prescan block itself would be worse, because it holds a meaningful request with its 7016 by 10200 area. The new block therefore gets its own test next to it.

Checking each decoded field by name matters more than the final byte comparison, since only the named checks catch a decoder and an encoder that are wrong in the same way. The comparison still earns its place: once decoding is known to be right, it shows that EncodeScanParams puts each field back where it came from. The single-byte values in the block are all valid codes, so the test does not depend on how decoding treats bad ones. Both additions describe behaviour the simulator already documents, so no program code has to change.

@@ -65,6 +65,24 @@
   JobLayout job;
   EXPECT_EQ(DeriveJob(good, &job), 1);
   for (const ScanRequest& r : bad) EXPECT_EQ(DeriveJob(r, &job), 0);
+  // Then every value of each checked byte, the other fields staying good: the accepted set is
+  // pinned as well as the refused one.
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    const uint8_t code = uint8_t(v);
+    ScanRequest r = good;
+    r.resolutionCode = code;
+    EXPECT_EQ(DeriveJob(r, &job), (code <= 2 || code == kPrescanResolution) ? 1 : 0)
+        << "resolution " << v;
+    r = good;
+    r.modeCode = code;
+    EXPECT_EQ(DeriveJob(r, &job), code <= kModeColour ? 1 : 0) << "mode " << v;
+    r = good;
+    r.brightness = code;
+    EXPECT_EQ(DeriveJob(r, &job), (code >= 1 && code <= 9) ? 1 : 0) << "brightness " << v;
+    r = good;
+    r.source = code;
+    EXPECT_EQ(DeriveJob(r, &job), code <= kFeederDuplex ? 1 : 0) << "source " << v;
+  }
 }
 
 // Whatever the width, a raw line covers the image line with margin, and a bi-level raw line
@@ -85,6 +103,27 @@
       uint32_t imageRowBytes = ((g.imagePixels + 7) / 8 + 3) & ~3u;
       ASSERT_GE(job.rawBytesPerLine, imageRowBytes) << width;
     }
+}
+
+// All 13 bytes differ, so fields that trade places or swapped byte halves show. The prescan block
+// below cannot tell left from top (both 0) or the resolution from the paper code (both 0xFF).
+TEST(SimGeometry, EachParameterByteReachesItsOwnField) {
+  const uint8_t block[kParamsSize] = {0x01, 0x03, 0x07, 0x04, 0x10, 0x11, 0x12,
+                                      0x13, 0x14, 0x15, 0x16, 0x17, 0x02};
+  ScanRequest r;
+  ASSERT_EQ(DecodeScanParams(block, &r), 1);
+  EXPECT_EQ(r.resolutionCode, 0x01);
+  EXPECT_EQ(r.modeCode, kModeColour);
+  EXPECT_EQ(r.brightness, 7);
+  EXPECT_EQ(r.paperCode, 0x04);
+  EXPECT_EQ(r.left, 0x1110);
+  EXPECT_EQ(r.top, 0x1312);
+  EXPECT_EQ(r.width, 0x1514);
+  EXPECT_EQ(r.length, 0x1716);
+  EXPECT_EQ(r.source, kFeederDuplex);
+  uint8_t back[kParamsSize];
+  EncodeScanParams(r, back);
+  EXPECT_EQ(std::memcmp(back, block, kParamsSize), 0);
 }
 
 TEST(SimGeometry, ParameterBytesRoundTrip) {
